The two-server test is one long run through sessions, login limits and ranks. If the sign-up at the start fails, the test breaks off, and nothing is learned about limits or ranks. The login limit is also checked on an account that the session checks have already used. Sessions, limits and ranks should each be reported as a separate test, with a fresh database and two fresh servers that must still stop cleanly at the end. After the listening connections are cut, only B is shown following A; A following B should be checked too. Keep the existing checks.

ShareSessionsLimitsAndRanks opens a PostgreSQL database, starts servers A and B on it, and then works through sessions, login failures and ranks in a single body. These are three separate promises about running behind a load balancer, yet they give one pass or fail. The sections are marked only by comments, so a failing run names the whole bundle rather than the promise that broke.

The larger problem is ASSERT_EQ(up.status, 201) at the start of the session part. A fatal assertion returns from the test body. If the sign-up answers 500, the limit and rank sections do not run at all. The rank section does not even need that account, because it creates its players through /v1/sessions/device. A fault in signing up therefore hides whether scores still travel between the servers.

The sections also share state. When the limit loop starts, the account named Zoki has already been through the session checks, including another login on B and a logout. The limit is meant to be about failures adding up, and it is easier to trust when the account has only just been created. With i running from 0 to 3, A gets the attempts for 0 and 2 and B gets those for 1 and 3. Each server alone sees two failures, below the configured limit.login_failures = 4, and together they reach it. That arithmetic stays as it is, and now it starts from a new account.

The last gap is in the part about cut connections. Its comment says that the servers listen again and still follow each other, but what follows posts 600 for p2 on A and waits for B to show p2 at rank 1. That proves only that B recovers. The pg_terminate_backend query selects by database name and by the text of the LISTEN query, so it should hit the listeners of both servers. If A failed to listen again, the present test would still pass.

I turn TwoServers into a fixture and split the body into three tests: ShareSessions, AddUpLoginFailures and RankScoresFromBoth. A helper function that starts both servers would be an alternative, but ServerProcess can be neither copied nor moved, and the skip macro has to return from the function it stands in. SetUp suits both constraints: GoogleTest does not run the body after a skip or a fatal failure there. The servers are std::optional members filled with emplace, so no process is launched before the database is known to be available.

The order of the members matters. The database is declared first and the servers after it, so destruction takes B, then A, and then the database, which is the order the local variables give today. Each body binds a and b as references to the fixture's servers, so the existing requests keep their wording. This costs two lines per test, but it avoids rewriting a few dozen calls to port() for no gain.

The check that both servers exit with status 0 on SIGTERM moves into TearDown, so it now applies to each of the three tests. GoogleTest calls TearDown even when SetUp has skipped or failed, and then the optionals may be empty. TearDown therefore returns early if IsSkipped() or HasFatalFailure() is true. A fatal assertion in a body also skips the exit status check today, and in that case the ServerProcess destructor still stops the process.

I keep the cut connections in the rank test instead of giving them a fourth one. By that point both servers have already been seen picking up each other's scores, which is the state the cut needs as its starting point. A separate test would have to create the players and wait for that state again, only to arrive at the same place. The limit test, on the other hand, does need its own sign-up now, because it no longer inherits the account from the session checks.

For the missing direction, p1 posts 700 on B after B has shown p2 at rank 1, and the test waits until A reports 700 as p1's score. The earlier score of p1 is 500, posted on A itself, so A would go on answering 500 if it had stopped following B. I compare the score rather than the rank because 700 can only come from the post on B. A rank of 1 is something p1 already had on A before p2 reached 600.

As an example of the split, take a server that answers 500 to the sign-up. Under the present lines there is one failure at the first ASSERT_EQ and no word about ranks. Under the new ones ShareSessions and AddUpLoginFailures both fail at their own sign-up, while RankScoresFromBoth still runs and gives its own verdict. On a machine without PostgreSQL all three are skipped, or fail under CI, through the same ZOKI_NEED_DB macro.

The price is three databases and three pairs of servers instead of one, which seems acceptable because FastConfig keeps password hashing cheap and connections few. The suite name TwoServers stays, but the old test name disappears, so a filter that spells it out in full would no longer match. It still has to be checked that the build picks tests up by discovery, which is probably so. The configuration, including replay.required = false, is the same for every test, so it belongs in SetUp together with its comment.

@@ -1,6 +1,7 @@
 // Two servers on one PostgreSQL database, as behind a load balancer: a session, a limit and a
 // rank made through one are seen through the other.
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include "support.hpp"
@@ -31,17 +32,35 @@
   return false;
 }
 
-TEST(TwoServers, ShareSessionsLimitsAndRanks) {
-  TestDatabase db("postgresql");
-  ZOKI_NEED_DB(db);
-  // Any scores: the proof of a score by its replay is tested with the replays.
-  const std::string config = test::FastConfig() + "limit.login_failures = 4\nreplay.required = false\n";
-  ServerProcess a(db.url(), config);
-  ServerProcess b(db.url(), config);
-  ASSERT_TRUE(a.started()) << a.Output();
-  ASSERT_TRUE(b.started()) << b.Output();
+// Each test has a fresh database and two servers of its own on it, which must stop cleanly.
+class TwoServers : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ZOKI_NEED_DB(db_);
+    // Any scores: the proof of a score by its replay is tested with the replays.
+    const std::string config = test::FastConfig() + "limit.login_failures = 4\nreplay.required = false\n";
+    a_.emplace(db_.url(), config);
+    b_.emplace(db_.url(), config);
+    ASSERT_TRUE(a_->started()) << a_->Output();
+    ASSERT_TRUE(b_->started()) << b_->Output();
+  }
 
-  // Sessions: signed up on A, known to B; logged out on B, gone on A.
+  void TearDown() override {
+    // Skipped or broken off: the destructors stop whatever runs.
+    if (IsSkipped() || HasFatalFailure()) return;
+    EXPECT_EQ(a_->Stop(SIGTERM), 0);
+    EXPECT_EQ(b_->Stop(SIGTERM), 0);
+  }
+
+  TestDatabase db_{"postgresql"};
+  std::optional<ServerProcess> a_;
+  std::optional<ServerProcess> b_;
+};
+
+// Signed up on A, known to B; logged out on B, gone on A.
+TEST_F(TwoServers, ShareSessions) {
+  ServerProcess& a = *a_;
+  ServerProcess& b = *b_;
   const Reply up = Request(a.port(), "POST", "/v1/users", Credentials("Zoki", "drums at dawn"));
   ASSERT_EQ(up.status, 201) << up.body;
   const std::string token = up.Json()["token"];
@@ -50,16 +69,26 @@
   const std::string other = Request(b.port(), "POST", "/v1/sessions", Credentials("Zoki", "drums at dawn")).Json()["token"];
   EXPECT_EQ(Request(b.port(), "DELETE", "/v1/sessions/current", "", Bearer(other)).status, 204);
   EXPECT_EQ(Request(a.port(), "GET", "/v1/users/me", "", Bearer(other)).status, 401);
+}
 
-  // Limits: failures on both servers add up.
+// Failures on both servers count towards one limit.
+TEST_F(TwoServers, AddUpLoginFailures) {
+  ServerProcess& a = *a_;
+  ServerProcess& b = *b_;
+  const Reply up = Request(a.port(), "POST", "/v1/users", Credentials("Zoki", "drums at dawn"));
+  ASSERT_EQ(up.status, 201) << up.body;
   for (int i = 0; i < 4; ++i) {
     const int port = i % 2 ? b.port() : a.port();
     EXPECT_EQ(Request(port, "POST", "/v1/sessions", Credentials("Zoki", "wrong password")).status, 401);
   }
   EXPECT_EQ(Request(a.port(), "POST", "/v1/sessions", Credentials("Zoki", "drums at dawn")).status, 429);
   EXPECT_EQ(Request(b.port(), "POST", "/v1/sessions", Credentials("Zoki", "drums at dawn")).status, 429);
+}
 
-  // Ranks: scores posted on one server reach the other's index.
+// Scores posted on one server reach the other's index.
+TEST_F(TwoServers, RankScoresFromBoth) {
+  ServerProcess& a = *a_;
+  ServerProcess& b = *b_;
   auto device = [&](int port, char fill) {
     return Request(port, "POST", "/v1/sessions/device", json{{"device_id", std::string(32, fill)}}.dump()).Json()["token"].get<std::string>();
   };
@@ -84,15 +113,18 @@
   EXPECT_EQ(top["entries"][1]["rank"], 2);
 
   // The listening connections are cut: the servers listen again and still follow each other.
-  db.Admin("SELECT pg_terminate_backend(pid) FROM pg_stat_activity WHERE datname = '" + db.name() +
+  db_.Admin("SELECT pg_terminate_backend(pid) FROM pg_stat_activity WHERE datname = '" + db_.name() +
            "' AND query = 'LISTEN zoki_scores'");
   Request(a.port(), "POST", "/v1/boards/0/scores", R"({"score":600})", Bearer(p2));
   EXPECT_TRUE(Eventually([&] {
     return Request(b.port(), "GET", "/v1/boards/0/scores/me", "", Bearer(p2)).Json()["me"]["rank"] == 1;
   }));
 
-  EXPECT_EQ(a.Stop(SIGTERM), 0);
-  EXPECT_EQ(b.Stop(SIGTERM), 0);
+  // And the other way round: A hears of a score posted on B.
+  Request(b.port(), "POST", "/v1/boards/0/scores", R"({"score":700})", Bearer(p1));
+  EXPECT_TRUE(Eventually([&] {
+    return Request(a.port(), "GET", "/v1/boards/0/scores/me", "", Bearer(p1)).Json()["me"]["score"] == 700;
+  }));
 }
 
 }  // namespace
